The language screen tests can pass while the check marks on the screen are wrong. A row that has no usable cell is read as simply unchecked, so it goes unnoticed wherever no mark is expected. The tests for refused taps and for an undecodable stored list also don't compare the drawn marks with the selection. A row whose mark cannot be read should fail the test and say which row it is. Those tests should also check the marks, including when the last remaining language is not the default one. Users see the marks, not the models.

The weak point is the way `checkMarks` treats a row it cannot read. It casts the result of `cellForRow` to `LanguageCell*` and pushes `cell != nullptr && cell->checkImageView()->isVisibleTo(cell)`. A row whose cell is missing or has another type therefore yields `false`, which is also the value of a healthy, unselected row. The comment there presents this as a way to keep one entry per row, but it also means the helper cannot tell "not checked" from "nothing there".

An example shows the effect. Suppose only english is selected and row 4 has no `LanguageCell`. Under the present lines the helper returns `{ true, false, false, false, false }`, which is exactly what a correct screen gives, so a comparison with that vector passes. Under the new lines the vector is the same, but the helper also records a failure saying that row 4 has no check mark to read, and the test fails.

There is a second hole in the same expression. `checkImageView()` looks its label up by object name and returns null when the interface file has no such label. The present code calls `isVisibleTo` on that result without checking it, so a missing label means a call through a null pointer instead of a readable failure. I fetch the label into `mark` first, leave it null when the cell is null, and report both situations through one `ADD_FAILURE`.

I choose `ADD_FAILURE` over `ASSERT_NE` because `checkMarks` returns a vector, and the fatal assertions of the test library only work in functions returning `void`. Changing the helper to fill an output parameter would make every call clumsier for little gain. A non-fatal failure also lets the loop go on, so several broken rows are all named in one run. I still push `false` for an unreadable row, because the position in the vector is the row number and must not shift.

A stricter helper only helps where it is called. The test that taps the only selected language ends on the haptic count, so I add the marks there. English is also the default language, though, so a screen that wrongly redrew from the default list after a refusal would look correct. I therefore continue the test with spanish and english taps that leave spanish alone, and then tap spanish once more. The store and the models must still hold spanish, and the marks must be `{ false, false, false, false, true }` both before and after that last tap. The expectation that `impacts` is 1 comes before these extra taps, so it keeps its meaning.

In the test without full access, the lines before the haptic check confirm that the store and the models still hold english alone. A screen that drew a mark on spanish before asking for permission would pass both of them. Comparing the marks with english alone closes that gap. The alert is presented over the screen at that moment, but `isVisibleTo(cell)` judges the label relative to its own cell, so what covers the screen does not matter.

The test with the undecodable list compares the models with the default before the tap, and after it looks only at the store. I check the marks before the tap, and both models and marks after it. Once spanish is tapped the store holds english and spanish, so the models must be those two in screen order and the marks must be `{ true, false, false, false, true }`. A screen that saved the new list but failed to redraw passes the present lines and fails the new ones.

These expectations follow from what the screen promises: it reads the store when it loads and after each change, refuses to remove the last language, and lists english first and spanish last. They should hold for the program as it stands, and no existing expectation is loosened. The comment in `checkMarks` has to change too, since an unreadable row no longer counts as merely unchecked.

@@ -52,10 +52,15 @@
         // Only section 0 is read; the language list has no other section.
         for (int row = 0; row < screen.tableView()->numberOfRows(0); ++row) {
             auto* cell = qobject_cast<LanguageCell*>(screen.tableView()->cellForRow({ 0, row }));
-            // A row whose cell is missing or is not a LanguageCell counts as unchecked, so the
-            // vector still has one entry per row. isVisibleTo(cell) checks the mark against its
-            // own cell, so it does not depend on the window being shown.
-            marks.push_back(cell != nullptr && cell->checkImageView()->isVisibleTo(cell));
+            // A row whose cell is missing, is not a LanguageCell or has no check mark label leaves
+            // nothing to read. Such a row fails the test here: counted as merely unchecked, it
+            // would pass wherever no mark is expected.
+            const QLabel* mark = cell != nullptr ? cell->checkImageView() : nullptr;
+            if (mark == nullptr)
+                ADD_FAILURE() << "row " << row << " has no check mark to read";
+            // The vector still gets one entry per row. isVisibleTo(cell) checks the mark against
+            // its own cell, so it does not depend on the window being shown.
+            marks.push_back(mark != nullptr && mark->isVisibleTo(cell));
         }
         return marks;
     }
@@ -104,6 +109,18 @@
     // The count is 1 even though nothing changed, so the haptic does not depend on whether the
     // toggle is refused.
     EXPECT_EQ(impacts, 1) << "the tap itself is still felt";
+    // The refused tap leaves the drawn mark in place as well.
+    EXPECT_EQ(checkMarks(screen), (std::vector<bool> { true, false, false, false, false }));
+
+    // English is also the default, so only another last language tells a mark that was kept from
+    // one redrawn out of the default list. These two taps leave spanish, row 4, alone.
+    tap("spanish");
+    tap("english");
+    EXPECT_EQ(checkMarks(screen), (std::vector<bool> { false, false, false, false, true }));
+    tap("spanish");
+    EXPECT_EQ(settings.languageTypes(), std::vector<LanguageType> { L::spanish });
+    EXPECT_EQ(selectedRows(screen), std::vector<LanguageType> { L::spanish });
+    EXPECT_EQ(checkMarks(screen), (std::vector<bool> { false, false, false, false, true }));
 }
 
 TEST_F(LanguageControllerTest, SelectionOrderIsStoredAndRemovalKeepsTheRest)
@@ -146,6 +163,8 @@
     tap("spanish");
     EXPECT_EQ(settings.languageTypes(), std::vector<LanguageType> { L::english });
     EXPECT_EQ(selectedRows(screen), std::vector<LanguageType> { L::english });
+    // The unchanged list is also drawn unchanged: spanish, row 4, gets no mark behind the alert.
+    EXPECT_EQ(checkMarks(screen), (std::vector<bool> { true, false, false, false, false }));
     // A refused toggle gives no haptic, unlike the removal of the last language in the test above.
     EXPECT_EQ(impacts, 0);
     auto* alert = qobject_cast<AlertController*>(screen.presentedViewController());
@@ -162,10 +181,14 @@
     LanguageController& screen = show();
     // The screen treats data it cannot decode as the default list, {english}.
     EXPECT_EQ(selectedRows(screen), std::vector<LanguageType> { L::english });
+    EXPECT_EQ(checkMarks(screen), (std::vector<bool> { true, false, false, false, false }));
     tap("spanish");
     // The first toggle writes a list built from that default, {english, spanish}, in place of the
     // stored data.
     EXPECT_EQ(settings.languageTypes(), (std::vector<LanguageType> { L::english, L::spanish }));
+    // The screen follows the new list at once: the models and the marks both gain spanish, row 4.
+    EXPECT_EQ(selectedRows(screen), (std::vector<LanguageType> { L::english, L::spanish }));
+    EXPECT_EQ(checkMarks(screen), (std::vector<bool> { true, false, false, false, true }));
 }
 
 TEST_F(LanguageControllerTest, FooterHeightIsTheTextWrappedAtTableWidthLess48Plus16)
